The window that the back-key tests put on the stack always closes in the same frame in which it takes the key, and it always closes the top slot. A window with a closing animation behaves differently: it takes the key first and closes some frames later. By then another window may lie above it, or a new base may have replaced the stack. Let the test window close late like this, and check both situations. The late close must remove that window alone, or be refused without touching the window that now holds its slot number.

ProtocolWindow.Update does everything in one step. If BackKeyFor says that the record is on top and the key went down, it counts a close and calls CloseLastLayer. Within one frame that is sound, because the record that passed the test is still the top record when the call is made. The helper therefore has no way to express a window that answers the key now and leaves the stack later.

That gap matters because the controller has an operation for exactly this situation. CloseOwnLayer closes whichever slot holds a given record, and it returns false and changes nothing once the record is no longer on the stack. Its stated purpose is that a late close never takes another window's slot. A late close driven by a real key press and real frames is the natural way to exercise that promise, and the present helper cannot produce one.

I give ProtocolWindow a closeDelay, counted in frames, with 0 as the default. With 0, the key branch falls through to the same count and the same CloseLastLayer call as today, so windows that leave the option alone keep their behaviour. With a positive value, the press only loads framesLeft. The following updates count it down, and the update that reaches 0 calls CloseOwnLayer with the stored record. The result goes into closes or into a new refused counter, so a test can tell a refusal from a close that never ran.

Simply delaying CloseLastLayer would be the smaller change, but it would model the wrong behaviour, because that call takes whatever is on top when it runs. Component also offers Invoke with a delay in seconds. I prefer counting in Update, since the tests step whole frames and a frame count leaves no rounding to think about. It also keeps the closing logic in the one method that already holds it.

The countdown comes before the checksFlag test and before BackKeyFor. A pending close is no longer a question of who owns the current press, so another window closing in the same frame should not hold it back. The early return also means that a second press during the countdown neither restarts the delay nor closes anything through this window. The class comment says that the window closes the top slot, which is no longer the whole truth, so it has to mention the delayed case.

Take A with a delay of 2 as the first example. Under the present lines, the press closes A at once and closes becomes 1 in that frame. Under the new lines, the press sets framesLeft to 2 and A remains the current layer. The test then pushes B, whose record has index 2. One more frame brings framesLeft to 1 and A is still active. The next frame brings it to 0, and A closes from underneath B. B must stay active, and the current layer must equal the record that B received, with its stored index unchanged although B now sits in slot 1. A delayed CloseLastLayer would have hidden B instead.

The second example uses a delay of 1 and replaces the base after the press. SetBaseLayer drops A's record, and C is then pushed into slot 1, the number that A had. A's record and C's record share the index and the hiding flag and differ only in their window, which makes this the sharpest case for a comparison by record. On the next frame the close must be refused: refused is 1, closes is 0, C is still on top and active, and no callback has fired since the events were cleared.

That case depends on A still being updated after the base is replaced. SetBaseLayer probably leaves the forgotten window active, and the check on refused guards this assumption, because the counter would stay at 0 if A's Update never ran. I choose a new base over CloseAllLayers for this reason: closing A would deactivate it, and its countdown would then probably stop, leaving a test that never attempts the late close.

@@ -20,19 +20,31 @@
 using engine::GameObject;
 
 // A window that follows the window protocol: on the back key, while its record is on top,
-// it closes the top slot. `checksFlag` is the store window's extra test.
+// it closes the top slot, or with a `closeDelay` its own record that many frames later.
+// `checksFlag` is the store window's extra test.
 class ProtocolWindow : public engine::Component {
  public:
   // The test fills this with what AddLayer returned; until then it is empty and names no window.
   UILayer record;
   bool checksFlag = false;
+  // Frames between taking the key and closing, as with a closing animation; 0 closes at once.
+  int closeDelay = 0;
+  int framesLeft = 0;
   int closes = 0;
+  int refused = 0;  // delayed closes that found the record gone from the stack
   // Runs once a frame for each window, so the order in which windows update decides which one sees
   // a press first and what the stack looks like to the next.
   void Update() override {
     auto* stack = LanternInjector::the().InjectInstance<UILayersController>();
+    if (framesLeft > 0) {
+      // Another window may be on top by now, so a delayed close goes by record.
+      if (--framesLeft == 0) ++(stack->CloseOwnLayer(record) ? closes : refused);
+      return;
+    }
     if (checksFlag && stack->layerClosedThisFrame) return;
     if (stack->BackKeyFor(record)) {
+      framesLeft = closeDelay;
+      if (framesLeft > 0) return;
       ++closes;
       stack->CloseLastLayer(false);
     }
@@ -243,6 +255,46 @@
   PressBack();
   EXPECT_EQ(wa->closes, 1);
   EXPECT_TRUE(stack->onBaseLayer());
+}
+
+TEST_F(UILayersControllerTest, DelayedCloseLeavesANewerTopAlone) {
+  stack->SetBaseLayer(Win("Base"));
+  GameObject *a = Win("A"), *b = Win("B");
+  auto* wa = a->AddComponent<ProtocolWindow>();
+  wa->closeDelay = 2;
+  wa->record = stack->AddLayer(a);
+  Step();
+  PressBack();
+  EXPECT_EQ(stack->currentLayer(), wa->record) << "the press alone closes nothing";
+  // B opens while A is still closing, so A is in the middle when its delay ends.
+  UILayer recB = stack->AddLayer(b);
+  Step();
+  EXPECT_TRUE(a->activeSelf());
+  Step();
+  EXPECT_EQ(wa->closes, 1);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(stack->currentLayer(), recB);
+}
+
+TEST_F(UILayersControllerTest, DelayedCloseOfAForgottenWindowIsRefused) {
+  stack->SetBaseLayer(Win("Base"));
+  GameObject *a = Win("A"), *c = Win("C");
+  auto* wa = a->AddComponent<ProtocolWindow>();
+  wa->closeDelay = 1;
+  wa->record = stack->AddLayer(a);
+  Step();
+  PressBack();
+  // The new base forgets A but leaves it active and updating; C then takes A's old slot number.
+  stack->SetBaseLayer(Win("Other"));
+  UILayer recC = stack->AddLayer(c);
+  events.clear();
+  Step();
+  EXPECT_EQ(wa->refused, 1);
+  EXPECT_EQ(wa->closes, 0);
+  EXPECT_EQ(stack->currentLayer(), recC);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_TRUE(events.empty());
 }
 
 // B updates before A. When B closes on a press, A becomes the top in the same frame: a window
